The deep scan leaves a folder out of the directory tree when its own record holds no name, even if an extension record found with it still does. Files below such a folder lose their real path. These folders should appear under their real name and parent, so recovered files can be put back where they belong.

The folder loop in ListGroups skips any directory record whose HasName is false. That is right when the name is gone, but a record with an attribute list may have its $FILE_NAME moved to an extension record. HasName then says only that the base record lacks a name. The folder never reaches the table, although the key for its number is still what a child's parent reference should lead to. A lookup of that key finds nothing, so the path probably resolves to "*".

I add FolderNameElsewhere, which reads the record again, checks that it still carries the same number, and lets NameOfRecord follow the attribute list through GroupFetch. It returns the name and sets the parent reference from that same $FILE_NAME, because r.Parent is 0 in a record without a name. Putting such folders under the lost files with an invented name would be simpler, but it would discard a name and a place in the tree that can still be read. The extra read happens only for directories with HasList set and no name of their own, so ordinary folders cost nothing more.

Take folder 40 of the first group, whose name "Projects" and parent reference to record 5 lie in extension record 52. At present HasName is false and the loop continues, so no entry exists for 40. With the change, the folder is pushed with TableKey(0, 40), the parent RootKey(0) and the name "Projects", and a file in it resolves through that entry. A folder 41 whose own record says "Music" takes its name from finds.Name and its parent from r.Parent, as before.

If the record can't be read again, now carries another number, has a damaged structure that throws ERecordError, or has no extension record that yields a name, the helper returns an empty string and the folder is skipped as it is today. The empty check applies only when HasName is false, so a folder with its own name is treated exactly as now. A test should pin down the path of a file below a folder like 40, and that a folder whose extension record is missing still adds no entry.

@@ -195,6 +195,29 @@
     return flags;
 }
 
+// The name of folder `r` of `group`, whose own record holds none, from the
+// extension record its attribute list places it in; `parent` gets that
+// name's parent reference. Empty where there is none to be had. `device` is
+// the one the pass read.
+std::string FolderNameElsewhere(const TFinds& finds, const TGroup& group, const TRecordFound& r, TDevice& device,
+                                const std::string& drive, std::uint64_t& parent) {
+    if (!r.HasList) return {};
+    const TDynamicCharArray bytes = ReadAgain(device, r);
+    if (bytes.empty() || ReadU32(bytes, 44) != r.Number) return {};
+    try {
+        const std::shared_ptr<TDevice> on = GroupDevice({std::shared_ptr<TDevice>{}, &device}, group);
+        const TVolume volume = GeometryOf(group, ClusterFor(group, r), drive);
+        TDynamicCharArray holder;
+        const TBytes name = NameOfRecord(bytes, ReadAttributeList(bytes, on.get(), volume),
+                                         GroupFetch(finds, group, device, r.Number, r.Sequence), holder);
+        if (name.empty()) return {};
+        parent = ParentReferenceOf(name);
+        return FileNameOf(name);
+    } catch (const ERecordError&) {
+        return {};
+    }
+}
+
 // Where a name's parent reference leads in group `g`: the folder with that
 // number where it is one and of that use (the same sequence, or the next,
 // which deleting it gives), the root, or the folder of lost files.
@@ -247,8 +270,12 @@
         folders.push_back({LostKey(g), RootKey(g), LostFilesFolder});
         for (const std::size_t i : group.Records) {
             const TRecordFound& r = finds.Records[i];
-            if (!r.Directory() || r.BaseRecord != 0 || r.Number == RootRecord || !r.HasName) continue;
-            folders.push_back({TableKey(g, r.Number), ParentKey(finds, group, g, r.Parent), std::string(finds.Name(r))});
+            if (!r.Directory() || r.BaseRecord != 0 || r.Number == RootRecord) continue;
+            std::uint64_t parent = r.Parent;
+            const std::string name = r.HasName ? std::string(finds.Name(r))
+                                               : FolderNameElsewhere(finds, group, r, device, drive, parent);
+            if (!r.HasName && name.empty()) continue;
+            folders.push_back({TableKey(g, r.Number), ParentKey(finds, group, g, parent), name});
         }
     }
     std::sort(folders.begin(), folders.end(), [](const TFolder& a, const TFolder& b) { return a.Key < b.Key; });
